The repeated-search test compares the pager only with an 80-column oracle, while callers may have screens from 20 to 255 columns wide. A search that cut its rows at the wrong width would pass that test unnoticed. Run the same walk through the occurrences for a narrower and a wider caller too, keeping the present 80-column runs. Also pin down that a word split by the edge of a caller's rows is not found there but is found on a wider screen, and that two callers of different widths searching one file together each land on their own row.

The repeated-search test builds a random file, asks the oracle which rows hold the needle, and then checks that the pager stops at exactly those offsets. The oracle is constructed with a literal 80, and the caller is brought in with `pager.view(0, "f.txt")`, which uses a default `host::Account` whose `screenWidth` is 80. The only things the parameter varies are the search budget (512, 597, 1000, 4096 and 16384 bytes) and, as the seed, the random file. The place where a row is cut is therefore the same in every run.

That is a real gap, because the match position depends on the row and not on the line. The session record keeps a `lineWidth` that is the caller's screen width, and the host allows 20 to 255 columns. If the sliced search used a fixed 80 somewhere, or resumed after a slice with the wrong width, the drawn page and the search would disagree for callers who do not have 80 columns. The present parameters cannot reveal that, since the wrong constant and the right value coincide.

I want the width to be a second part of the test parameter. A small struct with `budget` and `columns` does this and reads clearly at the instantiation. The five existing budgets stay, each at 80 columns, so no present coverage goes away. I add 40 and 132 columns for the budgets 512 and 4096. A full cross product through `testing::Combine` would also work, but it would force tuple access into the test body and triple the runs. Two budgets are enough to combine small and large slices with both widths.

The budget is also the random seed, and I keep it that way. The consequence is that runs with the same budget but different widths use the same file, so the comment saying that each parameter gets its own file has to change. Sharing the file is useful: if 512 at 80 columns passes and 512 at 40 fails, the width is the only difference left. The oracle takes the width as a constructor argument, so it gives the expected offsets for any of these runs without further work.

The caller has to get the same width as the oracle. `Pager::view` already accepts an account, so a small helper `wide(columns)` that fills in `screenWidth` is all that is needed. The scripted caller sizes its virtual screen from the account as well, so the check for reverse video on the top row still looks at a screen of the right shape. The guard that more than five occurrences are expected stays. A 40-column row cuts more needles than an 80-column one, but with about one line in twelve receiving a needle out of 300, the count should stay well above five.

The random walk only covers a cut needle implicitly, by leaving it out of the expected list. I think that rule deserves a case of its own with numbers a reader can follow. Take the content "first", then a line of 37 dashes followed by "needle", then "last". The needle occupies places 37 to 42 of its line. At 40 columns the first row ends after place 39, so it holds "nee" and the next row holds "dle". At 80 columns the whole line fits on one row.

With the present test body, such a line could only ever be judged at 80 columns, where the needle is whole and the expected top is offset 6. In the new case both callers view the same file. The 40-column caller must receive message 21 and keep `topOffset` 0, while the 80-column caller must end at offset 6 with the complete line on the first text row. The two results together show that the width decides the outcome, not the content.

The last case concerns searches that share the loop's turns. Two callers who search different files at the same width would not expose a width that leaks from one session to the other. So I let two callers view one file at 40 and 132 columns. The lines before the long one take 1492 bytes, and the needle sits at place 410 of a 600-character line. That is well beyond one 512-byte slice, so after a single turn both sessions should still be searching.

After settling, the narrow caller's row starts at 400, because 410 / 40 is 10 and 10 * 40 is 400. The broad caller's row starts at 396, because 410 / 132 is 3 and 3 * 132 is 396. The tops must therefore be 1492 + 400 and 1492 + 396, with the needle in columns 10 and 14 respectively. I check the column of the needle as well as the offset, so that a correct `topOffset` with a page drawn for the other width would also fail.

I leave resizing during a search out. What should happen to a running search when the width changes is a separate question, and I would have to check the resize routine before writing down an expectation. The widths I choose are also deliberately moderate: at 20 columns the catalogue menu itself starts to wrap, which has nothing to do with searching. Everything here rests on the fixture and the oracle as they are, so no support code has to change.

@@ -75,16 +75,29 @@
   EXPECT_EQ(substateOf(0), Substate::paging);
 }
 
-// For each budget, a file with the needle scattered over it, in short lines,
-// long lines and lines cut at the width: searching again and again visits
-// every chunk holding it, in order, whatever the slice boundaries, then
-// reports that nothing more is found.
-class SliceBoundaries : public testing::TestWithParam<int> {};
+// An account whose screen is a number of columns wide.
+host::Account wide(int columns) {
+  host::Account account;
+  account.screenWidth = columns;
+  return account;
+}
+
+// The bytes a search reads in a turn, and the columns of the caller's screen.
+struct Slicing {
+  int budget;
+  int columns;
+};
+
+// For each budget and width, a file with the needle scattered over it, in
+// short lines, long lines and lines cut at the width: searching again and
+// again visits every chunk holding it, in order, whatever the slice
+// boundaries, then reports that nothing more is found.
+class SliceBoundaries : public testing::TestWithParam<Slicing> {};
 
 TEST_P(SliceBoundaries, Repeated_searches_step_through_every_occurrence) {
-  // The budget is also the seed, so each parameter gets its own file and a failure can be repeated
-  // with the same one.
-  std::mt19937 rng(static_cast<unsigned>(GetParam()));
+  // The budget is also the seed, so each budget gets its own file, the same one at every width, and
+  // a failure can be repeated with it.
+  std::mt19937 rng(static_cast<unsigned>(GetParam().budget));
   std::string content;
   for (int line = 0; line < 300; ++line) {
     int length = static_cast<int>(rng() % 7 == 0 ? 100 + rng() % 300 : rng() % 70);
@@ -96,9 +109,9 @@
     content += text + (line % 2 == 0 ? "\n" : "\r\n");
   }
   std::vector<int64_t> expected;
-  testbed::Oracle oracle(content, 80);
+  testbed::Oracle oracle(content, GetParam().columns);
   // Starts at row 1 because the search passes over the top row. A needle cut in two by the
-  // 80-column width is whole on neither row, so it is not expected here and the search must not
+  // caller's width is whole on neither row, so it is not expected here and the search must not
   // stop at it.
   for (int row = 1; row < oracle.rowCount(); ++row) {
     if (oracle.rowText(row).find("needle") != std::string::npos) {
@@ -108,8 +121,8 @@
   // Guards against a seed that leaves too few needles for the loop below to prove anything.
   ASSERT_GT(expected.size(), 5u);
 
-  Pager pager({{"f.txt", content}}, {}, budget(GetParam()));
-  testbed::ScriptedCaller& caller = pager.view(0, "f.txt");
+  Pager pager({{"f.txt", content}}, {}, budget(GetParam().budget));
+  testbed::ScriptedCaller& caller = pager.view(0, "f.txt", wide(GetParam().columns));
   search(caller, "needle");
   // The search for occurrence i is already under way when its pass begins: the first was typed
   // above, and each later one at the end of the pass before. The last pass therefore starts one
@@ -128,7 +141,27 @@
   EXPECT_EQ(pager.session(0).topOffset, expected.back());
 }
 
-INSTANTIATE_TEST_SUITE_P(Budgets, SliceBoundaries, testing::Values(512, 597, 1000, 4096, 16384));
+INSTANTIATE_TEST_SUITE_P(Budgets, SliceBoundaries,
+                         testing::Values(Slicing{512, 80}, Slicing{597, 80}, Slicing{1000, 80},
+                                         Slicing{4096, 80}, Slicing{16384, 80}, Slicing{512, 40},
+                                         Slicing{512, 132}, Slicing{4096, 40}, Slicing{4096, 132}));
+
+TEST(Search, A_word_cut_by_the_width_is_found_only_by_the_caller_whose_row_holds_it_whole) {
+  // The needle takes places 37 to 42 of its line: rows of 40 cut it into "nee" and "dle", a row of
+  // 80 holds all of it.
+  const std::string line = std::string(37, '-') + "needle";
+  Pager pager({{"f.txt", "first\n" + line + "\nlast\n"}}, {}, budget(512));
+  testbed::ScriptedCaller& narrow = pager.view(0, "f.txt", wide(40));
+  testbed::ScriptedCaller& broad = pager.view(1, "f.txt", wide(80));
+  narrow.take();
+  search(narrow, "needle");
+  search(broad, "needle");
+  pager.testbed().settle();
+  EXPECT_NE(narrow.take().find("<21>"), std::string::npos);
+  EXPECT_EQ(pager.session(0).topOffset, 0);
+  EXPECT_EQ(pager.session(1).topOffset, 6);
+  EXPECT_EQ(broad.row(1), line);
+}
 
 TEST(Search, A_match_beyond_the_first_slice_is_found_on_a_later_turn) {
   // The 400 lines take 54 + 630 + 2408 = 3092 bytes, so the needle lies about six slices of 512 in
@@ -197,6 +230,27 @@
   EXPECT_EQ(second.take().find("apple"), std::string::npos);
   EXPECT_EQ(substateOf(0), Substate::paging);
   EXPECT_EQ(substateOf(2), Substate::paging);
+}
+
+TEST(Search, Two_callers_of_different_widths_search_one_file_each_by_its_own_rows) {
+  std::string line(600, '-');
+  line.replace(410, 6, "needle");
+  // The lines before the long one take 1492 bytes, so one slice of 512 reaches the needle for
+  // neither caller.
+  Pager pager({{"f.txt", hay(1, 200) + line + "\nlast\n"}}, {}, budget(512));
+  testbed::ScriptedCaller& narrow = pager.view(0, "f.txt", wide(40));
+  testbed::ScriptedCaller& broad = pager.view(1, "f.txt", wide(132));
+  search(narrow, "needle");
+  search(broad, "needle");
+  pager.testbed().turn();
+  EXPECT_EQ(pager.session(0).searching, 1);
+  EXPECT_EQ(pager.session(1).searching, 1);
+  pager.testbed().settle();
+  // Rows of 40 put the needle in the one from 400 on, rows of 132 in the one from 396 on.
+  EXPECT_EQ(pager.session(0).topOffset, 1492 + 400);
+  EXPECT_EQ(pager.session(1).topOffset, 1492 + 396);
+  EXPECT_EQ(narrow.row(1).find("needle"), 10u);
+  EXPECT_EQ(broad.row(1).find("needle"), 14u);
 }
 
 TEST(Search, A_caller_who_hangs_up_mid_search_stops_it_and_others_go_on) {
